In the API configuration dialog, the status line keeps its last message after the user types a different URL or API key. A success message can therefore sit beside values that were never tested. Once the user changes either field, the status should read "Configuration non testée" again. This should also hold when the change is made while a connection test is still waiting for its answer.

The constructor sets the status to "Configuration non testée" in orange, and after that the text changes only when some step of the dialog calls `set_status`. Neither `url_edit` nor `key_edit` is connected to anything at that point, so typing into them leaves the label alone. When a test answers, the callback in `run_test` clears `test_running_`, calls `show_test_result(response)` and then runs the continuation if there is one and the dialog was not closed during the test. It never checks whether the fields still hold the URL and key that were sent.

The simple case belongs in the constructor: both fields get a handler that restores the untested status. I choose `textEdited` over `textChanged` because `setText()` does not emit it. Filling the fields from the stored settings therefore keeps whatever status the loading code gives, and only the user's own typing or pasting resets it. The text and colour are the ones the dialog already starts with, so no new string needs translating.

A change during a running test needs separate treatment. If the handler reset the label at once, the dialog would stop saying that a test is under way, so the handler returns early while `test_running_` is true. The callback then has to do the comparison. It captures `url` and `key` by value and compares them with the trimmed URL field and with `entered_or_stored_key()`, which is the same rule of typed key or else stored key that decides what gets tested. The order matters here, because the continuation for a save probably judges success from the status text. Resetting the label before `then()` could hide a failure from it, so the comparison comes last.

Take a key field holding "abc" that has just been tested successfully, and let the user type a "d". Today the success message stays beside "abcd"; with the handler, the label goes back to "Configuration non testée" on that keystroke. Now let the same "d" arrive while the test of "abc" is pending. Today the label ends on the result for "abc". With the comparison, the result is still shown first, and the label then returns to the untested text because "abcd" differs from "abc". If the user deletes the "d" before the answer arrives, the values match and the result stays. A blank added around the URL during a test does not count as a change either, since the comparison trims it, whereas outside a test any edit resets the label.

Callers open the dialog through `show_api_config_dialog` and need no change. The values handed to the continuation are untouched, so a save still stores what was tested. A test should simulate real key presses, because `setText()` does not trigger the handler. It should cover each field after a finished test, a field changed during a pending test, and a failed test before a save with a changed field, where the continuation must still see the failure.

@@ -96,6 +96,17 @@
     status_layout->addWidget(status_label);
     layout->addWidget(status);
     set_status(t("Configuration non testée"), "orange");
+    // A status speaks of the values that were loaded or tested, so it no longer holds once the
+    // user changes either field. setText() does not emit textEdited: filling the fields from the
+    // stored settings keeps the status that goes with them.
+    const auto mark_untested = [this] {
+        // While a test is out the status goes on saying so; run_test() compares the fields with
+        // the tested values once the answer is in.
+        if (test_running_) return;
+        set_status(t("Configuration non testée"), "orange");
+    };
+    connect(url_edit, &QLineEdit::textEdited, this, mark_untested);
+    connect(key_edit, &QLineEdit::textEdited, this, mark_untested);
 
     auto* buttons = new QHBoxLayout;
     test_btn = new QPushButton(t("Tester Connexion"), this);
@@ -209,7 +220,7 @@
     const std::shared_ptr<http_client::Client> http = http_;
     background_task::run<http_client::Response>(
         this, [http, request] { return http->send(request); },
-        [this, then = std::move(then)](http_client::Response response) {
+        [this, url, key, then = std::move(then)](http_client::Response response) {
             // Cleared before anything else: the continuation may end in accept(), and its finished
             // signal would otherwise record a close during the test. The answer is in at this
             // point, so a new test may start.
@@ -217,6 +228,11 @@
             show_test_result(response);
             // A dialog closed meanwhile neither shows the outcome nor saves.
             if (then && !closed_during_test_) then();
+            // The fields can be edited while the answer is awaited; the outcome then says nothing
+            // about what they hold now. This comes last because the continuation reads the
+            // outcome from the status text.
+            const bool edited = url_edit->text().trimmed() != url || entered_or_stored_key() != key;
+            if (edited) set_status(t("Configuration non testée"), "orange");
         });
 }
 
